The job template tests check too little of what a template holds after it is written. After create, only the first line is read back. After a successful update, the checks look at line descriptions and sort order, but not at what `get_template` and `list_templates` then return. Refused commands are judged by their error text alone, and after a failed update no valid one is tried. Please cover these cases, including an untaxed line and an unknown id, so that a lost line, a stale total or a write despite a refusal makes the tests fail.

The template tests check the error and ordering rules well, but they are thin on what is stored. After the create, `t["items"][0]` is compared with the `Screen` line, and nothing in that place looks at a second line or at the name. If `get_template` returned just the first line, or returned a custom line with a wrong `kind`, the comparison would still succeed. Comparing the whole `t["items"]` array with both expected lines closes that gap. It also keeps the present check, because the `Screen` line is still the first element.

The update has a similar weakness. It renames the template to `Screen swap` and gives it lines B and A, each with quantity 1 and price 1. The check that follows it is a `group_concat` query over `job_template_items`, so it sees descriptions and `sort_order` in the table and not what a caller of the commands receives. I want `get_template` to show the new name and both complete lines in input order, and `list_templates` to show the same id with a total of 2.0. An update that wrote the right rows while the list kept an old total passes the query today, but it would fail the new comparison.

While the list is at hand, I also check that the neighbouring entry still has an `item_count` of 1. An update that cleared lines without restricting itself to one template would bring that count to 0. The query on `job_template_items` filters by `template_id`, so it cannot notice such a mistake. The binary name order probably keeps the renamed template at index 2, since an upper-case S sorts after the O of `Odd` and after a leading blank.

The manager loop asserts that each of the three commands answers with the owner sign-in message. That proves the answer, but not that the command wrote nothing before giving it. I take the list just before the manager signs in and compare it after each refusal. With the input used there, a stray create would add an entry named `X`, a stray update would rename ` Empty ` to `X`, and a stray delete would remove it. The list entries carry the name, so one comparison catches all three. Doing it inside the loop keeps the `SCOPED_TRACE` label on the failure. Reading the list as the manager should be fine, because the same read already works with no session at all.

The failed update is compared with `before`, which is a sound check of the rollback. What is missing is the next step a user takes, namely correcting the input and saving again. If the failure left a transaction open or some rows behind, that second save is where it would show. So I send valid input to the same id and check the name, the note, the lines and the number of rows in `job_template_items`. That number is 1 after the failure and 2 after the correction.

For the corrected input I use a custom line of 1 × 1 and a product line of 2 × 15 with `taxable` set to false. `Counter::line` defaults that flag to true, so a backend that ignored the flag and always returned true would go unnoticed with default lines. With this input such a backend returns true where false is expected, and the array comparison fails. The list should report 2 items and a total of 31, which also pins that the untaxed line counts towards the total.

The last case updates id 77 and then counts one row in `job_templates`. A count of 1 does not show that the existing template kept its content. I add that `get_template` for 77 gives null, as it does for a deleted template, and that the real template still equals what it was after the correction.

I considered raw SQL for more of this, but the commands are what callers use, and JSON equality covers whole records in one line. I keep SQL counts just for leftover rows. I leave out an unknown id that comes with lines, because its outcome probably depends on a constraint and still has to be checked. No helper or fixture has to change.

@@ -34,12 +34,26 @@
 
   json t = shop.ok("get_template", {{"id", screen}});
   EXPECT_EQ(t["note"], "Front");
-  EXPECT_EQ(t["items"][0], Counter::line(1, "Screen", 1, 2.125));
+  EXPECT_EQ(t["name"], "screen swap");
+  // Both lines come back whole and in input order, the custom one without a product.
+  EXPECT_EQ(t["items"], json::array({Counter::line(1, "Screen", 1, 2.125),
+                                     Counter::line({}, "Labour", 2, 30)}));
   EXPECT_EQ(shop.ok("get_template", {{"id", empty}})["items"], json::array());
 
   shop.ok("update_template",
           {{"id", screen}, {"input", tpl("Screen swap", {Counter::line({}, "B", 1, 1),
                                                          Counter::line({}, "A", 1, 1)})}});
+  t = shop.ok("get_template", {{"id", screen}});
+  EXPECT_EQ(t["name"], "Screen swap");
+  EXPECT_EQ(t["items"], json::array({Counter::line({}, "B", 1, 1), Counter::line({}, "A", 1, 1)}));
+  // The list follows: the same id under the new name with the new total, 1 × 1 + 1 × 1.
+  list = shop.ok("list_templates");
+  EXPECT_EQ(list[2]["id"], screen);
+  EXPECT_EQ(list[2]["name"], "Screen swap");
+  EXPECT_EQ(list[2]["item_count"], 2);
+  EXPECT_EQ(list[2]["total"], 2.0);
+  // The neighbouring template keeps its own line.
+  EXPECT_EQ(list[1]["item_count"], 1);
   // Updating replaces the lines and numbers sort_order from 0 in input order, so B gets 0 and A
   // gets 1.
   EXPECT_EQ(shop.value("SELECT group_concat(description || sort_order, ' ') FROM "
@@ -55,12 +69,15 @@
   shop.state.session.clear();
   EXPECT_EQ(shop.ok("list_templates").size(), 2u);
   EXPECT_EQ(shop.ok("get_template", {{"id", empty}})["name"], " Empty ");
+  json kept = shop.ok("list_templates");
   shop.sign_in_as(2, "manager");
   for (const char* cmd : {"create_template", "update_template", "delete_template"}) {
     SCOPED_TRACE(cmd);
     // The manager is refused the same way for all three commands before any argument is used.
     EXPECT_EQ(shop.err(cmd, {{"id", empty}, {"input", tpl("X", json::array())}}),
               "This action requires an Owner sign-in.");
+    // A refusal writes nothing: no "X" turns up and " Empty " is still there.
+    EXPECT_EQ(shop.ok("list_templates"), kept);
   }
 }
 
@@ -82,9 +99,28 @@
   EXPECT_EQ(shop.err("update_template", {{"id", id}, {"input", bad}}), kFk);
   // The failed update leaves the name, note and old lines exactly as they were.
   EXPECT_EQ(shop.ok("get_template", {{"id", id}}), before);
+  EXPECT_EQ(shop.count("job_template_items"), 1);
+
+  // Nor does it stand in the way of the next update: the corrected input, with an untaxed line,
+  // replaces the name, the note and the lines.
+  json fixed = json::array(
+      {Counter::line({}, "Fine", 1, 1), Counter::line(3, "Case", 2, 15, false)});
+  shop.ok("update_template", {{"id", id}, {"input", tpl("New", fixed, "Checked")}});
+  json after = shop.ok("get_template", {{"id", id}});
+  EXPECT_EQ(after["name"], "New");
+  EXPECT_EQ(after["note"], "Checked");
+  EXPECT_EQ(after["items"], fixed);
+  EXPECT_EQ(shop.count("job_template_items"), 2);
+  // The untaxed line counts towards the total: 1 × 1 + 2 × 15 = 31.
+  json row = shop.ok("list_templates")[0];
+  EXPECT_EQ(row["item_count"], 2);
+  EXPECT_EQ(row["total"], 31.0);
+
   // An unknown id with no lines changes nothing and succeeds.
   shop.ok("update_template", {{"id", 77}, {"input", tpl("Nobody", json::array())}});
   EXPECT_EQ(shop.count("job_templates"), 1);
+  EXPECT_EQ(shop.ok("get_template", {{"id", 77}}), nullptr);
+  EXPECT_EQ(shop.ok("get_template", {{"id", id}}), after);
 }
 
 }  // namespace
